The helpers that read the server's error out of a decoded answer go wrong when the error inside the QVariant is still a JSON type: a QJsonValue, QJsonObject or QJsonArray. An error object in that form never has its "message" or "code" looked up, so the server's words are lost. A JSON null in that form counts as an error, although null is meant to count as no error. Such values should give the same message, and the same answer on whether there is an error, as their plain QVariant counterparts, so that screens show the right text.

errorMessage() decides what it has by comparing typeId() with QMetaType::QVariantMap and QMetaType::QVariantList. Those two tests cover values that are fully decoded. A QVariant can also wrap a QJsonValue, a QJsonObject or a QJsonArray, and then typeId() reports that JSON type. Neither test matches, so an error object falls through to read::text(), and the loop over "message" and "code" never runs.

The trap is easy to fall into, because errorMessage() takes a QVariant and Qt can wrap a QJsonValue in one without complaint. Some callers pass body.value("error") straight in, while the sync manager calls read::fromJson() first. Whether any caller hands over a wrapped JSON value today still has to be checked at each call. The function accepts the type, though, and gives no sign that it has misread it.

The QVariantMap overload of answerErrorIfAny() has a related fault. It asks read::absent(), which is true only for an invalid or null QVariant. In Qt 6 a QVariant that holds a QJsonValue is valid, and isNull() does not look inside it, so a wrapped JSON null passes as present. The QJsonObject overload asks the QJsonValue itself through isUndefined() and isNull(), so it gets the same input right. The rule for a missing error is therefore written twice, and the two versions disagree on this value.

Take a QVariant holding the QJsonObject {"message": "Table is taken", "code": 42}. Under the present lines the map branch is skipped and read::text() receives the whole object, which probably yields "". Under the new lines the object first becomes a QVariantMap, the loop finds "message", and the result is "Table is taken". Now take a QVariantMap whose "error" is a wrapped JSON null. At present answerErrorIfAny() returns an engaged optional, so a caller that writes value_or(kLoadFailed) would not get its own words. With the new lines the result is nullopt and the fallback applies.

I fix this with one local function, plainValue(), that turns the three JSON types into what read::fromJson() makes of them and hands any other value back as it is. The JSON overloads already rely on read::fromJson() to produce something errorMessage() understands, so both forms then meet the same rules. JSON null and undefined become an invalid QVariant explicitly, because the absence test depends on that and I do not want it to rest on how read::fromJson() represents null. The alternative is to add QJsonObject and QJsonArray branches to errorMessage(), but that would repeat the search for "message" and "code" and would still leave the null case wrong.

The conversion has to happen inside the loop as well. A QVariantMap put together by hand can be a plain map on the outside and still hold a QJsonValue under "message" or "code". Converting only the outer value would leave those to read::text() in their JSON type. With the conversion there, a wrapped null "message" reads as empty and the search goes on to "code", just as a blank message already does. When the outer value is itself a QJsonObject, read::fromJson() has probably converted the members already, and a second pass over a plain value returns it unchanged.

For answerErrorIfAny() I put the absence rule into a second local function, errorIfAny(), and let both overloads call it. The QJsonObject overload wraps its value with QVariant::fromValue(), so it takes the same path as a wrapped value found in a map. Its results stay the same: undefined and null give nullopt, and anything else is converted by read::fromJson() and passed to errorMessage(). I could correct only the map overload, but then two absence rules would remain that can drift apart again.

Callers that pass plain values see no difference, because plainValue() returns those untouched in its default case. An error without readable text still gives an engaged "", since only a missing or null error gives nullopt. A wrapped QJsonArray becomes a list and reaches the existing list test, which returns "". The public signatures keep their types, so nothing has to change for callers. The conversion needs the complete QJsonArray type, hence the extra include.

A test should feed errorMessage() the same error object as a QVariantMap, as a QJsonObject and as a QJsonValue, and expect one text from all three. It should also cover a plain map whose "message" is a wrapped JSON null beside a code of 42, which gives "42", and a wrapped array, which gives "". For answerErrorIfAny() the key case is a QVariantMap with a wrapped JSON null under "error", which must give nullopt. A wrapped empty object belongs beside it, because that one must stay an engaged "".

@@ -1,10 +1,12 @@
 /*
  * Reads error texts, error codes and sessions out of decoded or raw answers. The JSON overloads
  * turn the "error" value into a QVariant and pass it to errorMessage(), so one set of rules serves
- * both forms.
+ * both forms. A QVariant can also still hold a JSON type (QJsonValue, QJsonObject or QJsonArray);
+ * plainValue() converts those first, so that they are read by the same rules.
  */
 #include "net/api_answer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -12,13 +14,47 @@
 
 namespace qv::api {
 
-QString errorMessage(const QVariant& error) {
+namespace {
+
+// A value that still has a JSON type as the QVariant read::fromJson() makes of it, with JSON null
+// and undefined as an invalid QVariant. Any other value comes back as it is.
+QVariant plainValue(const QVariant& value) {
+  QJsonValue json;
+  switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+      json = value.toJsonValue();
+      break;
+    case QMetaType::QJsonObject:
+      json = value.toJsonObject();
+      break;
+    case QMetaType::QJsonArray:
+      json = value.toJsonArray();
+      break;
+    default:
+      return value;
+  }
+  if (json.isUndefined() || json.isNull()) return {};
+  return read::fromJson(json);
+}
+
+// The one rule of both answerErrorIfAny() overloads for a missing or null error.
+std::optional<QString> errorIfAny(const QVariant& value) {
+  const QVariant error = plainValue(value);
+  if (read::absent(error)) return std::nullopt;
+  return errorMessage(error);
+}
+
+}  // namespace
+
+QString errorMessage(const QVariant& value) {
+  const QVariant error = plainValue(value);
   if (error.typeId() == QMetaType::QVariantMap) {
     const QVariantMap object = error.toMap();
     for (const char* key : {"message", "code"}) {
       // A blank "message" does not end the search: with an empty message and a code of 42 the
       // result is "42".
-      const QString text = read::text(object.value(QLatin1String(key)));
+      // A plain map can still hold JSON types in its fields.
+      const QString text = read::text(plainValue(object.value(QLatin1String(key))));
       if (!text.isEmpty()) return text;
     }
     return {};
@@ -41,15 +77,11 @@
 // Keeps two cases apart that answerErrorMessage() joins: no error gives nullopt, while an error
 // without readable text gives an engaged "".
 std::optional<QString> answerErrorIfAny(const QVariantMap& answer) {
-  const QVariant error = answer.value(QStringLiteral("error"));
-  if (read::absent(error)) return std::nullopt;
-  return errorMessage(error);
+  return errorIfAny(answer.value(QStringLiteral("error")));
 }
 
 std::optional<QString> answerErrorIfAny(const QJsonObject& answer) {
-  const QJsonValue error = answer.value(QStringLiteral("error"));
-  if (error.isUndefined() || error.isNull()) return std::nullopt;
-  return errorMessage(read::fromJson(error));
+  return errorIfAny(QVariant::fromValue(answer.value(QStringLiteral("error"))));
 }
 
 QString answerErrorCode(const QJsonObject& answer) {
